Adding or changing a script event is more work than it should be. The rules for what follows a verb are spread over one long chain of branches, where argument counts, value checks and "takes ..." messages are mixed together. Motion and reshape repeat the same steps, and so do the name and table header lines. Please restructure this so that a verb's action, argument count and usage wording can be read and changed in one place, and the two headers share one set of steps. Scripts and recordings must parse exactly as they do today, with the same error messages.

I start from how a verb is handled now. parseAction takes the split words, names w[1] verb, computes args as w.size() - 2, and walks an if/else chain. Each branch sets ev.action, compares args with a literal count, reads the words, and returns its own message on failure. To learn what a script line may contain, I have to read the whole chain and pick the counts and wordings out of the conditions.

The branches also differ in shape although they do the same job. The keydown and mousedown branches check the count first and return a second, different message for a bad value. The motion, clock and reshape branches fold the count and the value checks into one condition with one message. Some messages are built from verb, while others spell the verb again inside a literal, as in "motion takes two whole numbers X Y". Renaming or copying a branch means keeping those spellings in step by hand.

There is plain duplication as well. Motion and reshape each declare two longs, parse w[2] and w[3], and cast the results into ev.x and ev.y; only the minimum differs, INT_MIN against 0. In parseScript, the name and table blocks both set frame 0, require two words, decode the second with decodeNameWord, build a message ending in foundWord(w), push the event and continue. The table block adds only a length check and the phrase with the size.

What makes a table workable is that all of the usage messages already have the form "VERB takes SOMETHING". That holds for one key, one button, one path, nothing, the millisecond range, the two numbers and the width and height. So a row can hold the verb, its ScriptAction, the number of words after it, the text that completes "takes", and a function that reads those words. I call the row VerbRule and the array VERBS, with nine rows for the nine verbs.

Two verb families need a second kind of message: "unknown key 'WORD'" for the key verbs, and "unknown button 'WORD' (left, right or middle)" for the button verbs. I give each reader a problem string that it may fill. If it returns false and leaves problem empty, parseAction falls back to the usage text. The alternative is an extra column for the noun and another for the button hint, but seven of the nine rows would leave the hint empty, and the wording belongs next to the parser that rejects the word.

parseAction then finds the row, sets the action, and calls the reader only when w.size() - 2 equals rule.args. This order matters for safety, because the readers index w[2], and readPair also indexes w[3], without checking the size. The && operator guarantees that a line with too few words never reaches them. The existing comment says parseScript passes at least two words, so the subtraction does not wrap, and I keep that statement beside it.

quit takes no words, so there is nothing for a reader to do. I put nullptr in its row and test for it before the call, which seems clearer than a function that ignores its arguments and returns true. A line such as "9 quit now" has one extra word, fails the count, and gives "quit takes nothing", as the present branch does.

For the shared pair, readPair takes the minimum and fills ev.x and ev.y; readMotion passes INT_MIN and readSize passes 0. I considered a minimum column in the table, but it would mean something for only two rows. Two one-line readers also give the existing remarks about negative coordinates and zero sizes a natural home. readPair writes to the event only after both numbers parse, as the current branches do.

For the headers I choose one function, parseHeader, and not a second table. There are only two header words and one real difference between them, so a single bool carries it. parseScript keeps the test of w[0] against "name" and "table", calls parseHeader, and prefixes any problem with where. The remark that a name may appear more than once now covers a table too, since neither block refuses a repeat today.

One line through both versions: "3 motion 5" splits into three words, so args is 1. The present condition args != 2 is true and the result is "motion takes two whole numbers X Y". With the table, the motion row has args 2, 1 == 2 is false, readMotion is not called, problem stays empty, and the message becomes verb + " takes " + "two whole numbers X Y", which is the same text.

Another case is "7 mouseup 1x". The count is right, so today parseButton rejects 1x and the branch returns "unknown button '1x' (left, right or middle)". In the new form readButton makes the same call, sets problem to that string and returns false, and parseAction returns problem. For a header, "table %41" decodes to a single byte, which is not the 60 that are required. Both versions answer "table takes one word of 60 bytes, with %XX for bytes that are not printable, found '%41'", after the file and line prefix.

Lookup is a linear scan over nine short strings, roughly what the chain of comparisons does now, so a map would bring nothing but construction at startup. Verbs are still compared as whole strings, so a prefix or a longer word falls through to "unknown event" with the word quoted. The order of the rows has no effect on the result, because no two rows share a verb.

On the calling side, the harness, the script feed and the fuzz target all go through parseScript, and unit tests feed it malformed lines directly. Its signature and decodeNameWord's stay as they are, and the new functions are all in the anonymous namespaces. The opening comment describes parseAction as filling the event by its verb, so it has to mention VERBS and parseHeader as well.

Tests should pin the texts, since that is where a restructuring like this can slip. For each verb I would check one line with a wrong word count, and for the verbs that read values one line with a bad value, comparing the whole error string. For the headers, one word missing, one extra word and a bad escape cover both message endings, and a table word of the wrong decoded length covers the size phrase. A valid line per verb, checking the action and the filled fields, guards against a row paired with the wrong ScriptAction.

@@ -15,7 +15,8 @@
 // Turns a script's text into events. Each line has anything after '#' dropped and is split into
 // words. A name or table header becomes a frame-0 event; any other line needs a frame number from
 // 1 up, then a verb and its arguments. The small parsers below check numbers, codes and %XX
-// escapes, and parseAction fills the event by its verb. parseScript stops at the first bad line,
+// escapes. The VERBS table says what each verb takes; parseAction fills the event by it, and
+// parseHeader fills the event of a header. parseScript stops at the first bad line,
 // putting the file and line number in the message.
 const long CHAR_CODE_MAX = 255;
 
@@ -55,6 +56,34 @@
     return true;
 }
 
+// The two words after a verb as whole numbers from minimum up, into x and y.
+bool readPair(const std::vector<std::string>& w, long minimum, ScriptEvent& ev)
+{
+    long x = 0, y = 0;
+    if (!parseNumber(w[2], minimum, x) || !parseNumber(w[3], minimum, y)) return false;
+    ev.x = (int)x;
+    ev.y = (int)y;
+    return true;
+}
+
+// Motion coordinates may be negative, anywhere from INT_MIN to INT_MAX.
+bool readMotion(const std::vector<std::string>& w, ScriptEvent& ev, std::string&)
+{
+    return readPair(w, INT_MIN, ev);
+}
+
+// Sizes start at 0, so a zero width or height passes here.
+bool readSize(const std::vector<std::string>& w, ScriptEvent& ev, std::string&)
+{
+    return readPair(w, 0, ev);
+}
+
+// The reading of a clock line.
+bool readClock(const std::vector<std::string>& w, ScriptEvent& ev, std::string&)
+{
+    return parseClock(w[2], ev.clockMs);
+}
+
 // The value 0 to 15 of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c)
 {
@@ -69,6 +98,23 @@
 std::string foundWord(const std::vector<std::string>& words)
 {
     return words.size() == 2 ? ", found " + quotedWord(words[1]) : "";
+}
+
+// Fills a frame-0 event from a recording's header line: name, with the player's name, or table,
+// with the bytes of the table its game ranked its score in. Returns an empty string or what is
+// wrong.
+std::string parseHeader(const std::vector<std::string>& w, ScriptEvent& ev)
+{
+    bool table = w[0] == "table";
+    ev.frame = 0;
+    ev.action = table ? ScriptAction::Table : ScriptAction::Name;
+    // The length is checked after decoding, so '%41' counts as one byte toward the required size.
+    if (w.size() == 2 && decodeNameWord(w[1], ev.path) &&
+        (!table || ev.path.size() == (size_t)RECORDED_TABLE_SIZE))
+        return "";
+    std::string size = table ? " of " + std::to_string(RECORDED_TABLE_SIZE) + " bytes" : "";
+    return w[0] + " takes one word" + size + ", with %XX for bytes that are not printable" +
+           foundWord(w);
 }
 
 }  // namespace
@@ -117,6 +163,14 @@
     return true;
 }
 
+// The key of keydown and keyup.
+bool readKey(const std::vector<std::string>& w, ScriptEvent& ev, std::string& problem)
+{
+    if (parseKey(w[2], ev)) return true;
+    problem = "unknown key " + quotedWord(w[2]);
+    return false;
+}
+
 bool parseButton(const std::string& word, int& button)
 {
     // The three names come first; any other word must be a code from 0 to INT_MAX.
@@ -127,52 +181,61 @@
     return true;
 }
 
+// The button of mousedown and mouseup.
+bool readButton(const std::vector<std::string>& w, ScriptEvent& ev, std::string& problem)
+{
+    if (parseButton(w[2], ev.button)) return true;
+    problem = "unknown button " + quotedWord(w[2]) + " (left, right or middle)";
+    return false;
+}
+
+// The path of a screenshot, taken as it stands.
+bool readPath(const std::vector<std::string>& w, ScriptEvent& ev, std::string&)
+{
+    ev.path = w[2];
+    return true;
+}
+
+// One verb of a script and what follows it.
+struct VerbRule {
+    const char* verb;
+    ScriptAction action;
+    size_t args;        // how many words follow the verb
+    const char* takes;  // completes the message "VERB takes ..."
+    // Fills the event from the line's words, the first argument at 2; called only when there are
+    // args of them, and null when there is nothing to read. On false, problem says what is wrong,
+    // or stays empty when the "takes" message says it.
+    bool (*read)(const std::vector<std::string>& w, ScriptEvent& ev, std::string& problem);
+};
+
+const VerbRule VERBS[] = {
+    {"keydown", ScriptAction::KeyDown, 1, "one key", readKey},
+    {"keyup", ScriptAction::KeyUp, 1, "one key", readKey},
+    {"mousedown", ScriptAction::MouseDown, 1, "one button", readButton},
+    {"mouseup", ScriptAction::MouseUp, 1, "one button", readButton},
+    {"motion", ScriptAction::Motion, 2, "two whole numbers X Y", readMotion},
+    {"screenshot", ScriptAction::Screenshot, 1, "one path", readPath},
+    {"quit", ScriptAction::Quit, 0, "nothing", nullptr},
+    {"clock", ScriptAction::Clock, 1, "one whole number of milliseconds from 0 to 4294967295",
+     readClock},
+    {"reshape", ScriptAction::Reshape, 2, "a width and a height in pixels", readSize},
+};
+
 // Parses the words after the frame number; returns an empty string or what is wrong.
 std::string parseAction(const std::vector<std::string>& w, ScriptEvent& ev)
 {
-    // parseScript passes at least two words: the frame number at 0 and the verb at 1, so args
-    // counts only the words after the verb.
+    // parseScript passes at least two words: the frame number at 0 and the verb at 1, so
+    // w.size() - 2 counts only the words after the verb.
     const std::string& verb = w[1];
-    size_t args = w.size() - 2;
-    if (verb == "keydown" || verb == "keyup") {
-        ev.action = verb == "keydown" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
-        if (args != 1) return verb + " takes one key";
-        if (!parseKey(w[2], ev)) return "unknown key " + quotedWord(w[2]);
-    } else if (verb == "mousedown" || verb == "mouseup") {
-        ev.action = verb == "mousedown" ? ScriptAction::MouseDown : ScriptAction::MouseUp;
-        if (args != 1) return verb + " takes one button";
-        if (!parseButton(w[2], ev.button)) return "unknown button " + quotedWord(w[2]) + " (left, right or middle)";
-    } else if (verb == "motion") {
-        ev.action = ScriptAction::Motion;
-        // Motion coordinates may be negative, anywhere from INT_MIN to INT_MAX.
-        long x = 0, y = 0;
-        if (args != 2 || !parseNumber(w[2], INT_MIN, x) || !parseNumber(w[3], INT_MIN, y))
-            return "motion takes two whole numbers X Y";
-        ev.x = (int)x;
-        ev.y = (int)y;
-    } else if (verb == "screenshot") {
-        ev.action = ScriptAction::Screenshot;
-        if (args != 1) return "screenshot takes one path";
-        ev.path = w[2];
-    } else if (verb == "quit") {
-        ev.action = ScriptAction::Quit;
-        if (args != 0) return "quit takes nothing";
-    } else if (verb == "clock") {
-        ev.action = ScriptAction::Clock;
-        if (args != 1 || !parseClock(w[2], ev.clockMs))
-            return "clock takes one whole number of milliseconds from 0 to 4294967295";
-    } else if (verb == "reshape") {
-        ev.action = ScriptAction::Reshape;
-        // Sizes start at 0, so a zero width or height passes here.
-        long width = 0, height = 0;
-        if (args != 2 || !parseNumber(w[2], 0, width) || !parseNumber(w[3], 0, height))
-            return "reshape takes a width and a height in pixels";
-        ev.x = (int)width;
-        ev.y = (int)height;
-    } else {
-        return "unknown event " + quotedWord(verb);
+    for (const VerbRule& rule : VERBS) {
+        if (verb != rule.verb) continue;
+        ev.action = rule.action;
+        std::string problem;
+        if (w.size() - 2 == rule.args && (rule.read == nullptr || rule.read(w, ev, problem)))
+            return "";
+        return problem.empty() ? verb + " takes " + rule.takes : problem;
     }
-    return "";
+    return "unknown event " + quotedWord(verb);
 }
 
 }  // namespace
@@ -202,30 +265,12 @@
         if (w.empty()) continue;
         std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
         ScriptEvent ev{};
-        if (w[0] == "name") {
-            // A recording's header: the player's name, before any frame.
-            ev.frame = 0;
-            ev.action = ScriptAction::Name;
-            // Each name line becomes its own event; nothing here stops a name from appearing more
-            // than once.
-            if (w.size() != 2 || !decodeNameWord(w[1], ev.path)) {
-                error = where + "name takes one word, with %XX for bytes that are not printable" +
-                        foundWord(w);
-                return false;
-            }
-            events.push_back(ev);
-            continue;
-        }
-        if (w[0] == "table") {
-            // A recording's header: the 60 bytes of the table its game ranked its score in.
-            ev.frame = 0;
-            ev.action = ScriptAction::Table;
-            // The length is checked after decoding, so '%41' counts as one byte toward the
-            // required size.
-            if (w.size() != 2 || !decodeNameWord(w[1], ev.path) ||
-                ev.path.size() != (size_t)RECORDED_TABLE_SIZE) {
-                error = where + "table takes one word of " + std::to_string(RECORDED_TABLE_SIZE) +
-                        " bytes, with %XX for bytes that are not printable" + foundWord(w);
+        if (w[0] == "name" || w[0] == "table") {
+            // A recording's header, outside any frame. Each header line becomes its own event;
+            // nothing here stops a name or a table from appearing more than once.
+            std::string problem = parseHeader(w, ev);
+            if (!problem.empty()) {
+                error = where + problem;
                 return false;
             }
             events.push_back(ev);
